Improve the error messages for reading containers. Today "is cut short" is reported both when the container ends too early and when the device itself fails, and neither case says which field was involved, where it lies or how many bytes arrived. Failed seeks give no cause, and a refused path does not say what is wrong with it. Size, count and duplicate complaints also omit useful figures. An entry name containing "%1" can even scramble its own message. Messages should be specific and quote names intact. Which entries are accepted, and the existing wording, should otherwise stay.

The messages from this code are what a user has to go on when a container of several gigabytes is refused, so they should separate a damaged container from a failing disk. At present they often do not. The weakest point is read_exact, which compares out.size() with length and throws "is cut short" for any difference. Its own comment says that a shortfall can come from the end of the data or from an error, yet the message always asserts the first.

Suppose main.zzz has 1000 bytes and an entry 'data\field.fs' has offset 400 and size 200. If the device fails on that read and returns nothing, the present text is "main.zzz: entry 'data\field.fs' is cut short". That is wrong, because 600 bytes remain from position 400. The text the device keeps in errorString() is lost as well, although it is the part that would point at the disk.

I can tell the two cases apart with what QIODevice already offers. I note device.pos() before the read, and when too few bytes arrive I compare length with device.size() minus that start. If the device still counts enough bytes, the failure is its own, and the message says "cannot be read" with the device's reason. Otherwise the container really ends too early, and "is cut short" stays. In the example the new text ends with "0 of the 200 bytes of the data were read from position 400", followed by the reason in parentheses.

The alternative would be to call the overload of read that fills a buffer and to look for -1. That misses a device which delivers some bytes and then fails, since it would return a positive count. Comparing positions covers both situations and leaves the successful path almost as it is: the only extra work there is one call to pos().

The figures also help for a container that is genuinely truncated. Take 20 bytes holding a count of 1, a name length of 8, the eight name bytes and four more bytes. The present message is "main.zzz: table entry 0 is cut short", which could mean the name length, the name, or the offset and size. The new one adds "4 of the 12 bytes of the offset and size were read from position 16", so someone with a hex viewer can go straight there. For this, read_exact needs to be told which field it reads, and every call to it passes that.

The second problem is subtler. Many messages chain arg() calls, and each call searches the whole string again, including text that an earlier call put in. Entry names come from the container, so they may contain a percent sign followed by a digit. The range problem inserts label first, and label holds the entry name.

With the 1000-byte container, offset 900 and size 200 from the comment, an entry named 'data/%1.fs' shows the damage. After label is inserted, the lowest marker is the one inside the name, so the size goes there, the offset takes the place of the byte count, and the container size takes the place of the offset. The result reads "main.zzz: entry 'data/200.fs': 900 bytes from 1000 run past the end of the container (%4 bytes)". It names an entry that does not exist, and both of its numbers are in the wrong place.

The overload of arg() that takes several strings fills its markers in one pass and does not look inside the inserted text. The label line already uses it. I move the chained messages to that form and convert the numbers with QString::number, which gives the same plain decimal digits. The same entry then reads "main.zzz: entry 'data/%1.fs': 200 bytes from 900 run past the end of the container (1000 bytes)". Escaping percent signs in names would also work, but it would have to be remembered at every call and undone for display.

Refused paths deserve a reason too. plain_relative returns a bool, so "the name is not a plain relative path" covers an empty name, a leading slash, an empty segment, a dot segment and a colon alike. I replace it with path_fault, which returns a description of the first fault, or an empty string when the path is plain. The tests and their order stay the same, so exactly the same names are refused. For "data/../field.fs" the problem gains ": it has a '..' segment" at the end.

The seek failures get the device's reason as well. A device that is not open for reading deserves its own wording, because errorString() may hold only a generic text in that case. A small helper, device_reason, checks isReadable() first and falls back to errorString() otherwise. Both seek messages and the failed-read message use it, so the same condition is described the same way in all three.

The remaining messages lack a figure that the code has at hand. The count check can state the most entries that would fit: 100 bytes allow at most 6. The name length check can give the bytes left and their position. The changed-size check in read can give the recorded size and the present one, which helps tell a file still being copied from one that has been replaced.

The duplicate message can say where to look in the table. I considered listing the position of every entry with that name, but a damaged or hostile table could repeat one name a huge number of times, and each of those entries would then carry the entire list. Naming the first two positions keeps the text short. The size test above guarantees that two exist. All entries of one key that get this message get the same two positions, so those with identical spelling still carry identical text and can be merged for display.

Compatibility matters, because the tests look for fragments in the joined problems, and other code may show the texts as they are. I therefore put the new details after the present wording and do not rephrase it. The one exception is a device failure, where "is cut short" gives way to "cannot be read", because the old claim is false there. The exception type stays ArchiveError everywhere, so handlers catch the same thing as before.

Tests should pin down the distinction and the quoting. A QBuffer with the 20-byte container should give "is cut short" together with the field and position 16. A small QIODevice subclass that reports its full size but fails in readData should give "cannot be read" together with the error string it sets. An out-of-range entry named 'data/%1.fs' should appear with its name intact and the size and offset in their proper places. One case for each path fault, and a duplicate pair with its two table positions, would cover the rest.

@@ -16,26 +16,49 @@
 
 namespace {
 
-// QIODevice::read may return fewer bytes at the end of the data or on an error, so any shortfall
-// becomes an ArchiveError labelled with `what` instead of a truncated buffer.
-QByteArray read_exact(QIODevice& device, qint64 length, const QString& what)
+// Why the device refused a seek or a read, for the end of a message.
+QString device_reason(const QIODevice& device)
 {
-    QByteArray out = device.read(length);
-    if (out.size() != length)
-        throw ArchiveError(QStringLiteral("%1 is cut short").arg(what));
-    return out;
+    if (!device.isReadable())
+        return QStringLiteral("the device is not open for reading");
+    return device.errorString();
 }
 
-// Rejects an empty path, a leading slash, an empty segment ("a//b", "a/"), "." and ".." segments,
-// and any segment with a colon; "data/field.fs" passes, "data/../field.fs" does not.
-bool plain_relative(const QString& path)
+// QIODevice::read may return fewer bytes at the end of the data or on an error, so any shortfall
+// becomes an ArchiveError labelled with `what` instead of a truncated buffer. `part` names the
+// field being read ("the name length").
+QByteArray read_exact(QIODevice& device, qint64 length, const QString& what, const QString& part)
 {
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
-        return false;
-    for (const QString& part : path.split(QLatin1Char('/')))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char(':')))
-            return false;
-    return true;
+    const qint64 start = device.pos();
+    QByteArray out = device.read(length);
+    if (out.size() == length)
+        return out;
+    const QString got = QStringLiteral("%1 of the %2 bytes of %3 were read from position %4")
+                            .arg(QString::number(out.size()), QString::number(length), part, QString::number(start));
+    // Bytes that the device counts but does not hand over are its own failure, not a short container.
+    if (length <= device.size() - start)
+        throw ArchiveError(QStringLiteral("%1 cannot be read: %2 (%3)").arg(what, got, device_reason(device)));
+    throw ArchiveError(QStringLiteral("%1 is cut short: %2").arg(what, got));
+}
+
+// Says what keeps `path` from being a plain relative path: it is empty, or has a leading slash, an
+// empty segment ("a//b", "a/"), a "." or ".." segment, or a segment with a colon. The answer is
+// empty for a plain path such as "data/field.fs".
+QString path_fault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it starts with a slash");
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (part.isEmpty())
+            return QStringLiteral("it has an empty segment");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("it has a '%1' segment").arg(part);
+        if (part.contains(QLatin1Char(':')))
+            return QStringLiteral("its segment '%1' has a colon").arg(part);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,31 +76,35 @@
     archive.m_name = name;
     archive.m_size = device.size();
     if (!device.seek(0))
-        throw ArchiveError(QStringLiteral("%1: cannot read its table").arg(name));
-    const QByteArray head = read_exact(device, 4, QStringLiteral("%1: its entry count").arg(name));
+        throw ArchiveError(QStringLiteral("%1: cannot read its table: %2").arg(name, device_reason(device)));
+    const QByteArray head = read_exact(device, 4, QStringLiteral("%1: its entry count").arg(name), QStringLiteral("the count"));
     // Each entry takes at least 16 table bytes, so a 100-byte container can hold at most (100 - 4)
     // / 16 = 6 entries, and a count of 7 throws; the product is done in 64 bits, so a count near
     // 2^32 cannot wrap.
     const auto count = static_cast<quint32>(bytesio::read_le(head, 0, 4));
     if (static_cast<qint64>(count) * MIN_TABLE_ENTRY > archive.m_size - 4)
-        throw ArchiveError(QStringLiteral("%1: its table counts %2 entries, more than its %3 bytes can hold")
-                               .arg(name)
-                               .arg(count)
-                               .arg(archive.m_size));
+        throw ArchiveError(QStringLiteral("%1: its table counts %2 entries, more than its %3 bytes can hold (at most %4)")
+                               .arg(name, QString::number(count), QString::number(archive.m_size),
+                                    QString::number((archive.m_size - 4) / MIN_TABLE_ENTRY)));
     // The check above bounds `count` by the container's size, so this reservation is at most about
     // a sixteenth of the container's size in entries.
     archive.m_entries.reserve(count);
     QHash<QString, QVector<int>> by_key;
     for (quint32 i = 0; i < count; ++i) {
-        const QString what = QStringLiteral("%1: table entry %2").arg(name).arg(i);
-        const auto length = static_cast<quint32>(bytesio::read_le(read_exact(device, 4, what), 0, 4));
+        // Names may hold "%1" themselves, so each message is filled by a single arg() call, which
+        // does not look for markers in the text it inserts.
+        const QString what = QStringLiteral("%1: table entry %2").arg(name, QString::number(i));
+        const auto length =
+            static_cast<quint32>(bytesio::read_le(read_exact(device, 4, what, QStringLiteral("the name length")), 0, 4));
         // The name length is compared with the bytes left before reading, so a corrupt length
         // never makes the device allocate or read more than the container holds.
         if (length > archive.m_size - device.pos())
-            throw ArchiveError(QStringLiteral("%1: its name of %2 bytes runs past the end of the container").arg(what).arg(length));
+            throw ArchiveError(QStringLiteral("%1: its name of %2 bytes runs past the end of the container (%3 bytes left at %4)")
+                                   .arg(what, QString::number(length), QString::number(archive.m_size - device.pos()),
+                                        QString::number(device.pos())));
         ZzzEntry entry;
-        entry.name = QString::fromLatin1(read_exact(device, length, what));
-        const QByteArray place = read_exact(device, 12, what);
+        entry.name = QString::fromLatin1(read_exact(device, length, what, QStringLiteral("the name")));
+        const QByteArray place = read_exact(device, 12, what, QStringLiteral("the offset and size"));
         entry.offset = bytesio::read_le(place, 0, 8);
         entry.size = static_cast<quint32>(bytesio::read_le(place, 8, 4));
         const QString label = QStringLiteral("%1: entry '%2'").arg(name, entry.name);
@@ -86,12 +113,10 @@
         // a problem.
         if (entry.offset > static_cast<quint64>(archive.m_size) || entry.size > archive.m_size - static_cast<qint64>(entry.offset))
             entry.problem = QStringLiteral("%1: %2 bytes from %3 run past the end of the container (%4 bytes)")
-                                .arg(label)
-                                .arg(entry.size)
-                                .arg(entry.offset)
-                                .arg(archive.m_size);
-        else if (!plain_relative(slash_path(entry.name)))
-            entry.problem = QStringLiteral("%1: the name is not a plain relative path").arg(label);
+                                .arg(label, QString::number(entry.size), QString::number(entry.offset),
+                                     QString::number(archive.m_size));
+        else if (const QString fault = path_fault(slash_path(entry.name)); !fault.isEmpty())
+            entry.problem = QStringLiteral("%1: the name is not a plain relative path: %2").arg(label, fault);
         // Every entry is indexed, refused or not, under its lower-case forward-slash name, so
         // "Data\Field.fs" and "data/field.fs" fall under one key and count as a duplicate.
         by_key[slash_path(entry.name).toLower()].append(static_cast<int>(i));
@@ -106,10 +131,9 @@
                 if (archive.m_entries[index].problem.isEmpty())
                     archive.m_entries[index].problem =
                         QStringLiteral("%1: %2 entries are named '%3': none of them is read, as which one the game "
-                                       "uses is not known")
-                            .arg(name)
-                            .arg(it->size())
-                            .arg(archive.m_entries[index].name);
+                                       "uses is not known (the first two are table entries %4 and %5)")
+                            .arg(name, QString::number(it->size()), archive.m_entries[index].name,
+                                 QString::number(it->at(0)), QString::number(it->at(1)));
     }
     return archive;
 }
@@ -145,8 +169,10 @@
     // A size other than the one seen by read_table means the table's offsets no longer describe
     // this device, so nothing is read.
     if (device.size() != m_size)
-        throw ArchiveError(QStringLiteral("%1: the container changed size since it was opened").arg(what));
+        throw ArchiveError(QStringLiteral("%1: the container changed size since it was opened (from %2 to %3 bytes)")
+                               .arg(what, QString::number(m_size), QString::number(device.size())));
     if (!device.seek(static_cast<qint64>(entry.offset)))
-        throw ArchiveError(QStringLiteral("%1: cannot seek to %2").arg(what).arg(entry.offset));
-    return read_exact(device, entry.size, what);
+        throw ArchiveError(QStringLiteral("%1: cannot seek to %2: %3")
+                               .arg(what, QString::number(entry.offset), device_reason(device)));
+    return read_exact(device, entry.size, what, QStringLiteral("the data"));
 }
